The tests for the cached-download helpers cover writing and reading raw bytes, but not the JSON records the caches keep beside their pictures. Please cover records too: one should read back equal to what was stored, a missing or damaged file should read as nothing stored, and a record JSON cannot express should be refused with the existing file intact. Otherwise a regression there could hand back wrong cache data unnoticed.

The file comment lists what is checked here: the picture tests, the hash, the version from headers and the atomic write. Records are absent from that list, and the closing checks of the write test deal only in raw bytes, through `writeAtomically` and `readFile`. Yet `CachedAsset.h` also offers `writeRecord` and `readRecord`, and its comments promise that a damaged file reads as nothing stored. That promise joins two parts, the file access and the strict decoding in `Json`, so checking raw bytes alone says nothing about it.

I want the new cases to go through `writeRecord` and `readRecord` on a real file in a `TempHome`, rather than calling `Json::encode` and `Json::decode` directly. Direct calls would exercise only the codec and would miss the step from file to record. Inventing a record type for the test is possible, but `LogoSlot` already has what I need: a required whole number, a required text and an optional text. It comes from `model/SideRecords.h`, which I include explicitly instead of relying on another header to bring it in.

The normal path starts with no file, where the read must give no value. Storing slot 3 with url `/logo/3` and version `abc` must then give an equal record back. For damage I use three bodies. The stored text without its last byte lacks the closing brace, so it does not parse. `{"slot":3}` parses, but the required `url` is missing. `{"slot":2.5,"url":"/logo/3"}` has both required keys, but an integer field takes only whole numbers. All three must read as none, not as a partly filled record. Under the present tests, a `readRecord` that returned slot 3 with an empty url for the second body would go unnoticed here; the new check fails in that case.

The refused write needs a value that the encoder rejects. `LogoSlot` has no floating-point member, so I use an `AddressSuggestion` whose `lat` is `qInf()`. The encoder marks a non-finite number as a failure, `Json::encode` gives nothing, and `writeRecord` returns false before it reaches `writeAtomically`. Comparing the bytes on disk before and after is stricter than reading the `LogoSlot` again, because it also catches a rewrite that happens to decode to the same values. `qInf()` comes from `<QtNumeric>`, so I include that header as well.

Each damaged body is put in place with `writeAtomically`, and I assert that this succeeds. Without that assertion, a failed write would leave the previous contents there, and the case would no longer test the body it names. The case name goes into the failure message so that a failing body is easy to identify. The file comment has to mention records too, since its list of covered helpers would otherwise be incomplete. Program behaviour stays as it is, because only test code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the standalone helpers used for cached downloads. These are a cheap PNG-or-large-binary
  * test, a full image decode test, a djb2 string hash in hex, choosing a version string from
- * response headers, and writing a file atomically. Most tests feed fixed inputs and compare the
- * return value. The write test also caps the file size to force a write to fail, then checks that
- * the old file and folder are untouched.
+ * response headers, writing a file atomically, and keeping a record as a JSON file. Most tests feed
+ * fixed inputs and compare the return value. The write test also caps the file size to force a
+ * write to fail, then checks that the old file and folder are untouched.
  */
+#include "model/SideRecords.h"
 #include "network/CachedAsset.h"
 #include "support/Fixtures.h"
 #include "support/TempHome.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -180,3 +182,36 @@
     EXPECT_FALSE(CachedAsset::writeAtomically(blocked + u"/x.png"_s, first));
     EXPECT_FALSE(CachedAsset::readFile(blocked + u"/x.png"_s).has_value());
 }
+
+TEST(CachedAsset, ARecordComesBackAsWrittenAndADamagedOneReadsAsNone)
+{
+    TempHome home;
+    const QString path = home.path() + u"/logos/slot.json"_s;
+    EXPECT_FALSE(CachedAsset::readRecord<LogoSlot>(path).has_value()) << "no file yet";
+
+    const LogoSlot slot{3, u"/logo/3"_s, u"abc"_s};
+    ASSERT_TRUE(CachedAsset::writeRecord(path, slot));
+    EXPECT_TRUE(CachedAsset::readRecord<LogoSlot>(path) == slot);
+    const std::optional<QByteArray> whole = CachedAsset::readFile(path);
+    ASSERT_TRUE(whole.has_value());
+
+    // JSON has no infinity, so this record is refused and the stored file keeps its bytes.
+    AddressSuggestion unwritable;
+    unwritable.lat = qInf();
+    EXPECT_FALSE(CachedAsset::writeRecord(path, unwritable));
+    EXPECT_EQ(CachedAsset::readFile(path), whole);
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case damaged[] = {
+        {"a file without its closing brace", whole->left(whole->size() - 1)},
+        {"a required key missing", R"({"slot":3})"},
+        {"a slot that is no whole number", R"({"slot":2.5,"url":"/logo/3"})"},
+    };
+    for (const Case &c : damaged) {
+        ASSERT_TRUE(CachedAsset::writeAtomically(path, c.bytes)) << c.name;
+        EXPECT_FALSE(CachedAsset::readRecord<LogoSlot>(path).has_value()) << c.name;
+    }
+}
